The save dialog for the class table as CSV, the workbook, the HTML page and the PDF offers the same file name whether one class is chosen in the filter or every class is written out. A teacher who exports 7A and then 7B is offered «класс.csv» both times, so the second file is set to replace the first unless the name is retyped. When a single class is shown, the offered name should say which one. With no class chosen the names should stay as they are, and so should the name for the questions CSV.

Today ExportDialogFor takes only an ExportKind, so the name it returns can depend on nothing else. It gives «класс.csv» for ClassCsv, «класс.xlsx» for Workbook and «класс.html» for Page, and ExportPdfFile has «класс.pdf» written straight into its getSaveFileName call. Both Export and ExportPdfFile already hold the answer to which class is being written, because each calls ChosenClasses before it opens the dialog. That answer simply never reaches the offered name.

The consequence shows as soon as a teacher works through several classes. Each dialog starts in the home directory with the same name, so the second class is aimed at the file of the first. The dialog asks before replacing an existing file, but by then the teacher has to invent a name by hand, and a file that did get saved as «класс.csv» does not say which class is in it.

An ExportedClasses carries everything the name needs: shownClass is an optional index, and read.results.classes holds the class names that it indexes. So I add a small helper, ClassFileName, that takes the classes and an extension. Without a shownClass it returns «класс» and the extension, which is exactly the present name. With one, it puts a hyphen and the class name between the two. ExportDialogFor gets the classes as a second parameter and uses the helper for its three class files, and the PDF call uses the same helper, so the four names cannot drift apart.

I could instead leave ExportDialogFor alone and insert the class into shown.name inside Export. That would mean finding the extension in a finished name and splitting it there, and it would need an exception for the questions file outside the switch that already tells the kinds apart. Another possibility is to ask classView_ for the chosen class again, but the filter's text and the data to be written are two separate things. Reading the name from the ExportedClasses ties it to the class that ChosenClasses settled on.

QuestionsCsv is the case that must not follow the others. The questions' analysis pools every class even when the report shows just one, so «вопросы-7B.csv» would promise a narrower file than the teacher gets. It keeps «вопросы.csv», and a comment in the switch says why, since otherwise the difference would look like an oversight.

Take classes 7A and 7B with 7B chosen, so that shownClass is 1. At present the class CSV offers «класс.csv» in the home directory and the PDF offers «класс.pdf». With the change they offer «класс-7B.csv» and «класс-7B.pdf», and choosing 7A gives «класс-7A.csv», so the two tables no longer meet in one name. With no class chosen shownClass is empty, and the offers are still «класс.csv» and «класс.pdf». A lone open class probably counts as no choice as well, so its teacher should see no difference.

A class name comes from its results folder, so a slash in it is unlikely, but the name is about to become part of a path. If one did hold a slash, QDir::filePath would treat the part before it as a folder, and the dialog would start somewhere unexpected. The helper therefore turns each slash into a hyphen, so a class «2026/7B» gives «класс-2026-7B.csv». The fixed «класс» in front also means the result is always relative, so it still lands under the home directory. The name is only an offer: whatever path the teacher accepts is used as before.

A test should open two folders, choose the second class and start an export, then check the name offered in the save dialog. It should do so for each of the four class files, repeat one of them with no class chosen to hold the plain name, and check that the questions CSV offers «вопросы.csv» in both situations. The helper and ExportDialogFor are both local to this source file, so no other code has to change along with the new parameter.

@@ -44,24 +44,40 @@
     QString filter;
 };
 
+// The file name offered for what is written of `classes`. It names the class when one is shown, so
+// that exporting one class after another does not offer the same file twice: with 7B chosen,
+// ".csv" gives "класс-7B.csv", and with no class chosen "класс.csv".
+QString ClassFileName(const ExportedClasses& classes, const QString& extension) {
+    const QString stem = QStringLiteral("класс");
+    if (!classes.shownClass) return stem + extension;
+    QString shown = QString::fromStdString(classes.read.results.classes[*classes.shownClass]);
+    // A slash would make the part before it a folder.
+    shown.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return stem + QLatin1Char('-') + shown + extension;
+}
+
 // The switch has no default, so a compiler that checks switches can point out a kind added later.
 // Page leaves the switch for the return at the end, which also gives the function a value on every
 // path.
-ExportDialog ExportDialogFor(ExportKind kind) {
+ExportDialog ExportDialogFor(ExportKind kind, const ExportedClasses& classes) {
     switch (kind) {
         case ExportKind::ClassCsv:
-            return {QStringLiteral("Таблица CSV"), QStringLiteral("класс.csv"),
+            return {QStringLiteral("Таблица CSV"),
+                    ClassFileName(classes, QStringLiteral(".csv")),
                     QStringLiteral("CSV (*.csv)")};
         case ExportKind::QuestionsCsv:
+            // The questions' analysis pools every class, whichever is shown, so a class in this
+            // name would promise less than the file holds.
             return {QStringLiteral("Разбор вопросов CSV"), QStringLiteral("вопросы.csv"),
                     QStringLiteral("CSV (*.csv)")};
         case ExportKind::Workbook:
-            return {QStringLiteral("Книга для электронных таблиц"), QStringLiteral("класс.xlsx"),
+            return {QStringLiteral("Книга для электронных таблиц"),
+                    ClassFileName(classes, QStringLiteral(".xlsx")),
                     QStringLiteral("Книга Excel (*.xlsx)")};
         case ExportKind::Page:
             break;
     }
-    return {QStringLiteral("Страница HTML"), QStringLiteral("класс.html"),
+    return {QStringLiteral("Страница HTML"), ClassFileName(classes, QStringLiteral(".html")),
             QStringLiteral("Страница HTML (*.html)")};
 }
 
@@ -141,7 +157,7 @@
 void TeacherWindow::Export(ExportKind kind) {
     const std::optional<ExportedClasses> chosen = ChosenClasses();
     if (!chosen) return;
-    const ExportDialog shown = ExportDialogFor(kind);
+    const ExportDialog shown = ExportDialogFor(kind, *chosen);
     const QString path = QFileDialog::getSaveFileName(
         this, shown.title, QDir::home().filePath(shown.name), shown.filter);
     if (path.isEmpty()) return;
@@ -168,7 +184,8 @@
     const std::optional<ExportedClasses> chosen = ChosenClasses();
     if (!chosen) return;
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("PDF"), QDir::home().filePath(QStringLiteral("класс.pdf")),
+        this, QStringLiteral("PDF"),
+        QDir::home().filePath(ClassFileName(*chosen, QStringLiteral(".pdf"))),
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
     // Called directly, so the outcome is known at once; an empty result means the file was
